The kill probe can kill either at a spread of save steps or at every step, so checking one particular step again means running all the others too. Let TESK_KILL_PROBE_AT=7,41 probe just the listed steps, and fail clearly on a malformed or out-of-range list.

The steps to kill at come from one loop with two modes. With TESK_KILL_PROBE_ALL set, it takes every i from 1 to steps; otherwise it takes spread values between 1 and steps. Someone working on how the saves are written will often care about a single step, and neither mode can be narrowed to it. If steps is 100 and spread is 36, the loop yields 1, 3, 6 and so on up to 100, so step 4 is skipped altogether, and the only way to reach it is to kill at all 100 steps.

I want a third environment variable beside the existing ones, because that is already how this probe is steered. Making spread configurable would not do the job, since the steps it hits still depend on the division and on the value of steps. Accepting a list rather than a single number costs little and lets neighbouring steps be compared in one run. When both variables are set, the explicit list should win, as it is the narrower request, and the header comment has to say so.

The list needs strict reading, because a typo that silently selects nothing would look like a pass. strtol returns 0 when it finds no number, so requiring a value from 1 to steps rejects an empty value, a trailing comma and plain words, while checking the character after the number rejects "7x". A step beyond steps is refused as well, since the counted run never got that far. A repeated step should be run only once: the runs probably keep their saves in a folder per step, so two of them at once would collide. A std::set removes repeats and also puts the steps in order.

With steps at 100, TESK_KILL_PROBE_AT=41,7,7 is ignored today and the usual 36 steps run; afterwards at holds 7 and 41. A value of 0 or 101 stops the test with a message giving the range. Without the variable, named is null, the parsing loop never runs and at is filled by the same formula as now. The step count may vary slightly between runs, so a listed step close to the end might not be reached; whether the later checks make that plain enough for a short list still has to be checked.

@@ -6,6 +6,8 @@
 // bag, or used), the recipe's progress matching its parts, the saved level
 // reachable. That is what keeps the chapter finishable.
 // TESK_KILL_PROBE_ALL=1 kills at every step instead of a spread of them;
+// TESK_KILL_PROBE_AT=7,41 kills at just the steps listed, whatever
+// TESK_KILL_PROBE_ALL says;
 // TESK_KILL_PROBE_BINARY=path probes another build of the game.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -182,8 +184,18 @@
     const long spread = 36;
 #endif
     const bool all = std::getenv("TESK_KILL_PROBE_ALL") != nullptr;
-    std::vector<long> at;
-    for (long i = 1; i <= (all ? steps : spread); ++i)
+    const char* named = std::getenv("TESK_KILL_PROBE_AT");
+    std::set<long> chosen;  // a step listed twice is still one run
+    for (const char* p = named; p;) {
+        char* end = nullptr;
+        const long step = std::strtol(p, &end, 10);
+        ASSERT_TRUE(step >= 1 && step <= steps && (*end == ',' || *end == '\0'))
+            << "TESK_KILL_PROBE_AT=" << named << " is not a list of steps from 1 to " << steps;
+        chosen.insert(step);
+        p = *end ? end + 1 : nullptr;
+    }
+    std::vector<long> at(chosen.begin(), chosen.end());
+    for (long i = 1; !named && i <= (all ? steps : spread); ++i)
         at.push_back(all ? i : 1 + (i - 1) * (steps - 1) / (spread - 1));
 
     int kills = 0, inconsistent = 0;
